Console scripts can put a finger down on a control and lift it again, but they cannot move it in between, so sliders and scroll views cannot be dragged from a script. Add two commands. `drag TARGET DX DY FRAMES` puts a finger at the control's centre, moves it evenly by that many canvas units over 1 to 3600 frames, then lifts it there. `move TARGET DX DY` shifts a finger held by `down`, and `up` then lifts it where it was moved to. Malformed arguments should be script errors. Without `move`, `down` and `up` behave as today.

The pointer commands here cover only the two ends of a gesture. `down` queues `PointerPhase::Down` at the control's centre, and `up` queues `PointerPhase::Up`. Nothing queues `PointerPhase::Move`, although the input state has that phase and `Slider` and `ScrollSnap` are controls that exist to be dragged. A script can therefore click a scroll view or hold it, but it cannot swipe it.

Two needs follow from that. The common one is a whole gesture in a single line, which is what `drag` gives. The other is to stop halfway with the finger still down and inspect the state, which needs a command that works on a finger `down` already holds. I want both, because a `drag` that always lifts cannot show what the interface looks like mid-drag, and building every swipe out of single moves would make scripts tedious to write.

I considered giving `drag` only a distance and jumping there in one frame. That would be a poor imitation of a finger. `ScrollSnap` has a `swipeSpeed` that decides whether a release counts as a swipe, so how long the movement takes is part of the gesture. The frame count therefore has to be the script's choice, and it should be mandatory so that each script states the speed it means.

The movement must also be spread over frames that really run. `InputState` keeps only the last of several moves of one finger queued in a row, so queuing all the intermediate points at once would collapse them into one. Each step queues one `Move` and then runs one frame. With the frame for the down and the frame for the lift, a drag over FRAMES frames advances the game by FRAMES plus two.

As an example, take a control whose centre is at (960, 540) and the line `drag /Canvas/Shop 200 0 4`. Today this file registers no `drag`, and the nearest a script gets is a down and an up at the centre. With the new command the finger goes down at (960, 540), moves to x values 1010, 1060, 1110 and 1160 in successive frames, and lifts at (1160, 540). That is six frames in total. Each point is computed from the centre and the fraction done, not by adding increments, so rounding does not build up and the last point uses the full offset.

Argument parsing needs some thought because the existing commands treat everything after the command name as the target, and an object name may contain spaces. Splitting at the first blank would break such a target. I read the numbers from the end of the line instead, and whatever remains in front is the target. This is also why FRAMES is not optional: with an optional trailing number, a name ending in a digit would be ambiguous.

The number reader has to be strict. `std::strtof` stops quietly at the first character it does not understand and accepts `inf` and `nan`, so I check that the whole word was consumed and that the value is finite. A line with too few words fails with a usage message, and a word that is not a number is quoted in the message. Both go through `context.fail`, which throws a `ScriptError` with status 2, the status used for bad script lines.

The frame count gets its own check before it becomes an int, because converting a float far outside the int range is undefined. It must be whole and lie between 1 and 3600. Zero would leave no step in which to move, and the upper bound, a minute at 60 frames per second, stops a mistyped number from making a script appear to hang. If someone forgets FRAMES in `drag /Canvas/Shop 200 0`, the reader takes 0 and 200 and then finds no target in front of the last word, so the usage message appears.

`move` has to know where the finger is now. The `held` map stores only a `Ref` and a finger number in a pair, so there is no position to start from. I replace the pair with a small struct that also records the last position and whether the finger has been moved. `down` stores the centre it used, and each `move` adds its offset to the stored point, so two moves of 50 units to the right give 100 in total.

That position forces a change in `up` as well. At present `up` lifts at the control's current centre, or far outside the canvas when the control has no frame. For a finger that was put down at (960, 540) and then moved by `move /Canvas/Shop 100 0`, that rule could lift it back at (960, 540) if the control itself stayed put, and the drag would end with a jump. With the recorded position it lifts at (1060, 540). Lifting where the finger is also matters for clicks, because a lift over the same control counts as one and a finger dragged off should not click.

I keep the old rule for a finger that was never moved. Existing scripts may hold a button that shifts while pressed and rely on `up` following it, so always using the recorded position would change their results. The `moved` flag separates the two cases, and only the unmoved one asks for the control's frame. A move of zero units still sets the flag, which is reasonable because the script has then taken charge of the position.

`move` and `up` need the same lookup: find the entry by address, check that the object behind the `Ref` still exists, and otherwise fail. I put that in one helper that takes the command's name for the message, so the text `up` prints remains exactly what it is. Like `up`, `move` skips the reachability checks, because a control may be covered or switched off while a finger holds it and real fingers keep moving regardless. `drag` starts a new press, so it goes through `reachableCentre` and refuses a covered control.

`drag` takes a fresh number from `next` and never enters the `held` map, so it cannot disturb a finger that `down` is holding, even on the same control. One thing to check is the command names: `addCommand` replaces a command of the same name, so the built-in table and the game's own commands should have no `move` or `drag` already. I expect they do not, but it is worth a look before relying on it.

Tests should drag a `Slider` and read its value, and drag a `ScrollSnap` past its 24-unit threshold and check the current panel. They should also cover `down`, two `move` lines and `up`, checking that the offsets add up and that a finger moved off a button does not click it. The error cases worth pinning down are a missing number, a word such as `fast` in place of a number, frame counts of 0 and 2.5, and `move` without a `down`. A plain `down` and `up` on a button should still click it.

@@ -3,10 +3,13 @@
  * console commands that inspect and drive controls. The pointer commands turn a target into a
  * point on the canvas, set a hover or queue finger events there, and run a frame so the effect is
  * in place before the next command. A finger put down by "down" is remembered until "up" lifts it,
- * whereas "press" does both itself.
+ * and "move" shifts it meanwhile, whereas "press" and "drag" do the whole gesture themselves.
+ * Distances are canvas units, y down.
  */
 #include "platform/ui/ui_module.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -32,11 +35,22 @@
 // Script fingers are numbered apart from the mouse and from the touch screen's.
 constexpr int kFirstScriptFinger = 1 << 20;
 
-// Shared by the press, down and up commands, each of which holds a shared_ptr to it. `held` finds
-// a finger by the object's address; the Ref beside it tells whether that object still exists,
-// since an address alone could be reused by a later one.
+// The longest drag, a minute at 60 frames a second: a mistyped count must not hang a script.
+constexpr int kMaxDragFrames = 3600;
+
+// A finger that "down" put on an object and "up" has not lifted yet.
+struct HeldFinger {
+    Ref<GameObject> object;
+    int finger = 0;
+    Vec2 at;             // where the finger last was, canvas units
+    bool moved = false;  // "move" has placed it, so it no longer follows the control
+};
+
+// Shared by the press, drag, down, move and up commands, each of which holds a shared_ptr to it.
+// `held` finds a finger by the object's address; the Ref in the entry tells whether that object
+// still exists, since an address alone could be reused by a later one.
 struct ScriptFingers {
-    std::map<const GameObject*, std::pair<Ref<GameObject>, int>> held;
+    std::map<const GameObject*, HeldFinger> held;
     int next = kFirstScriptFinger;
 };
 
@@ -87,6 +101,44 @@
     return centre;
 }
 
+// The finger "down" holds on the object; `command` is the one asking, for the message.
+HeldFinger& heldFinger(ConsoleContext& context, ScriptFingers& fingers, const GameObject& object,
+                       std::string_view target, const std::string& command) {
+    auto it = fingers.held.find(&object);
+    if (it == fingers.held.end() || !it->second.object.get()) {
+        context.fail(std::string(target) + " is not held down (no down before this " + command + ")");
+    }
+    return it->second;
+}
+
+// Takes the last word off the arguments and reads it as a number. Numbers are read from the end
+// because the target in front of them may have blanks in its names.
+float takeLastNumber(ConsoleContext& context, std::string_view& arguments, const std::string& usage) {
+    auto trimEnd = [](std::string_view text) {
+        return text.substr(0, text.find_last_not_of(" \t") + 1);
+    };
+    std::string_view text = trimEnd(arguments);
+    size_t blank = text.find_last_of(" \t");
+    std::string_view before;
+    if (blank != std::string_view::npos) before = trimEnd(text.substr(0, blank));
+    if (before.empty()) context.fail("usage: " + usage);
+    std::string word(text.substr(blank + 1));
+    char* end = nullptr;
+    float number = std::strtof(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) {
+        context.fail("\"" + word + "\" is not a number; usage: " + usage);
+    }
+    arguments = before;
+    return number;
+}
+
+// Takes "DX DY" off the end of the arguments.
+Vec2 takeOffset(ConsoleContext& context, std::string_view& arguments, const std::string& usage) {
+    float y = takeLastNumber(context, arguments, usage);
+    float x = takeLastNumber(context, arguments, usage);
+    return {x, y};
+}
+
 }  // namespace
 
 void UserInterfaceModule::registerTypes(TypeRegistry& types) {
@@ -157,18 +209,54 @@
         input.queuePointer(PointerPhase::Up, finger, centre);
         context.runFrames(1);
     });
+    console.addCommand("drag", [fingers](ConsoleContext& context, std::string_view arguments) {
+        const std::string usage = "drag TARGET DX DY FRAMES";
+        float frames = takeLastNumber(context, arguments, usage);
+        Vec2 offset = takeOffset(context, arguments, usage);
+        if (frames < 1 || frames > kMaxDragFrames || frames != std::floor(frames)) {
+            context.fail("drag takes a whole number of frames from 1 to " +
+                         std::to_string(kMaxDragFrames));
+        }
+        GameObject* object = nullptr;
+        Vec2 centre = reachableCentre(context, arguments, object);
+        int finger = fingers->next++;
+        InputState& input = context.engine().input();
+        input.queuePointer(PointerPhase::Down, finger, centre);
+        context.runFrames(1);
+        // One move a frame: the input state keeps only the last of several queued together.
+        Vec2 at = centre;
+        int count = static_cast<int>(frames);
+        for (int step = 1; step <= count; ++step) {
+            float part = static_cast<float>(step) / static_cast<float>(count);
+            at = Vec2{centre.x + offset.x * part, centre.y + offset.y * part};
+            input.queuePointer(PointerPhase::Move, finger, at);
+            context.runFrames(1);
+        }
+        input.queuePointer(PointerPhase::Up, finger, at);
+        context.runFrames(1);
+    });
     console.addCommand("down", [fingers](ConsoleContext& context, std::string_view target) {
         if (target.empty()) context.fail("down needs a target");
         GameObject* object = nullptr;
         Vec2 centre = reachableCentre(context, target, object);
         // A second "down" would overwrite the first finger's number and leave it with no way to
         // lift. An entry whose object is gone does not count and is replaced below.
-        if (auto it = fingers->held.find(object); it != fingers->held.end() && it->second.first.get()) {
+        if (auto it = fingers->held.find(object); it != fingers->held.end() && it->second.object.get()) {
             context.fail(std::string(target) + " is already held down");
         }
         int finger = fingers->next++;
-        fingers->held[object] = {Ref<GameObject>(object), finger};
+        fingers->held[object] = HeldFinger{Ref<GameObject>(object), finger, centre};
         context.engine().input().queuePointer(PointerPhase::Down, finger, centre);
+        context.runFrames(1);
+    });
+    console.addCommand("move", [fingers](ConsoleContext& context, std::string_view arguments) {
+        Vec2 offset = takeOffset(context, arguments, "move TARGET DX DY");
+        // No reachability checks, as for "up": a finger already down moves whatever covers it.
+        GameObject& object = context.resolveObject(arguments);
+        HeldFinger& held = heldFinger(context, *fingers, object, arguments, "move");
+        held.at = Vec2{held.at.x + offset.x, held.at.y + offset.y};
+        held.moved = true;
+        context.engine().input().queuePointer(PointerPhase::Move, held.finger, held.at);
         context.runFrames(1);
     });
     console.addCommand("up", [fingers](ConsoleContext& context, std::string_view target) {
@@ -176,17 +264,16 @@
         // Resolves the object without the reachability checks, so a control that was covered or
         // made non-interactable while held can still be released.
         GameObject& object = context.resolveObject(target);
-        auto it = fingers->held.find(&object);
-        if (it == fingers->held.end() || !it->second.first.get()) {
-            context.fail(std::string(target) + " is not held down (no down before this up)");
-        }
-        // The number is copied first because erasing the entry invalidates the iterator.
-        int finger = it->second.second;
-        fingers->held.erase(it);
-        // The finger lifts where the control now is; if it has gone, where nothing is.
-        auto frame = userInterfaceOf(context).frameOf(object);
-        context.engine().input().queuePointer(PointerPhase::Up, finger,
-                                              frame ? frame->centre() : Vec2{-1e6f, -1e6f});
+        // Copied, because the entry is erased before the finger lifts.
+        HeldFinger held = heldFinger(context, *fingers, object, target, "up");
+        fingers->held.erase(&object);
+        // A finger that "move" placed lifts where it is. Any other lifts where the control now is;
+        // if it has gone, where nothing is.
+        if (!held.moved) {
+            auto frame = userInterfaceOf(context).frameOf(object);
+            held.at = frame ? frame->centre() : Vec2{-1e6f, -1e6f};
+        }
+        context.engine().input().queuePointer(PointerPhase::Up, held.finger, held.at);
         context.runFrames(1);
     });
 }
